The play button texts given to the localized UI test world go into its JSON tables as they stand, so a quote, backslash or line break breaks the table or changes the text. Such texts should reach the table intact, so tests can cover realistic labels.

Table builds the language table by string concatenation, and play goes between two quote characters exactly as it was passed in. The comment above the function states the resulting limit: the text must contain no quotes or backslashes. Nothing enforces that limit, so a test that ignores it gets a confusing failure. With the text Say "Go", the entry becomes "text": "Say "Go"", where the JSON string already ends after Say and the rest is malformed. A text of a\b is worse, because the JSON stays valid but \b is the escape for a backspace, so the label silently differs from what the test asked for. A raw line break is not allowed inside a JSON string either.

I want to escape the text where the JSON is written, inside Table. The alternative is to have each test pass text that is already escaped, but then the test would hold two spellings of one label, one for the option and one for the expected value. Rejecting such texts would only make the limit louder. Escaping in Table also covers both languages, since play is the only variable part of the string. The title entry is a fixed literal and needs nothing.

Under the new code, Say "Go" is written as Say \"Go\", a\b as a\\b, and a line break between Play and now as Play\u000anow. The general \u form covers all control characters below 0x20 with one rule, so I need no separate case for tabs or carriage returns. The comparison has to use unsigned char: where char is signed, the UTF-8 bytes of the default Russian text "Играть" are negative and would be taken for control characters. With the cast they pass through unchanged, and so does Play. The check for an empty play still looks at the text itself, so an empty option leaves the key out as before.

A test should pass a label with a quote, a backslash and a line break and expect the same string from the loaded table, alongside the default Russian text. This relies on the table reader decoding standard JSON escapes, including \u, which it probably does but which still has to be checked. The comment above Table must drop its restriction, and the header comment of the file is a good place to say that these characters are allowed.

@@ -2,7 +2,8 @@
  * Builds a started framework world with in-memory text tables and puts UI objects into its active
  * scene. The constructor registers the tables, starts the world and steps until InitScene is left
  * and no transition runs, so objects made afterwards are not created in the start-up scene. The
- * canvas is created on first request and then reused as the parent of the labels.
+ * canvas is created on first request and then reused as the parent of the labels. The table texts
+ * in the options may hold quotes, backslashes and line breaks.
  */
 #include "tests/framework/localization/localized_ui_world.h"
 
@@ -18,11 +19,27 @@
 namespace testing_support {
 namespace {
 
-// The title entry is written even when play is empty, so the table always has one entry. The text
-// goes in unescaped and must therefore contain no quotes or backslashes.
+// Escapes what a JSON string cannot hold as it is: quotes, backslashes and control characters.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The title entry is written even when play is empty, so the table always has one entry.
 std::string Table(const std::string& play) {
   std::string json = "{\"data\": [{\"key\": \"title\", \"text\": \"T\"}";
-  if (!play.empty()) json += ", {\"key\": \"play_btn\", \"text\": \"" + play + "\"}";
+  if (!play.empty()) json += ", {\"key\": \"play_btn\", \"text\": \"" + JsonEscaped(play) + "\"}";
   return json + "]}";
 }
 
